The public test pictures are only ever opened by file name. The program can also read a picture from an open device, as it would for a pasted picture's data, and this test says nothing about that way in. Add cases that read a selection of these pictures from memory and require the same size and the same pixels as opening the file gives. The selection should cover each format, together with orientation, transparency, colour profiles and CMYK inks. If the two ways in drift apart, the test should fail and state both sizes.

The loader has two entry points. `LoadPicture` takes a file name, and `ReadPicture` takes a `QIODevice` and promises the same checks, limits and conversions, whatever the bytes came from. The slots `opensAsItsReferenceShowsIt` and `refusedForTheRightReason` are about files, and the description at the top of the test speaks of files as well. So the promise made for a device is not held against any of these public pictures here.

The gap matters because a picture is more than its decoded raster. Exif orientation, an ICC profile, inks and transparency are each handled in addition to plain decoding, and the loader's own description assigns several of them to separate readers. Each such reader probably has to find its data in the device again and leave the position where the next one expects it. A mistake there could spare the file route and spoil only the memory route, or the other way round.

I add one data-driven slot, `readFromMemoryAsFromItsFile`. It reads the file's bytes into a `QByteArray`, opens a `QBuffer` on them, and compares what `ReadPicture` returns with what `LoadPicture` returns for the same path. `QBuffer` is the natural device for this, since pasted data is also a block of bytes in memory with no name. It needs one more Qt include and nothing else.

The other choice is to compare the memory route with the independent reference, as the file route is compared. That would need a tolerance for every row, repeated from the other table, and it would accept a one-level difference between the two routes wherever a matrix profile is involved. The two routes decode identical bytes, so there is no reason to allow any difference. `Picture` already has an `operator==` that compares size and pixels, and exact equality is the stricter check. Whether the colours are right remains the job of `opensAsItsReferenceShowsIt`, so the rows should be pictures which that slot also covers.

Take `pillow/hopper_orientation_6.jpg` as an example. Today its bytes are not read from a device here, so a device route that ignored the orientation would go unnoticed. Suppose a picture that stands upright at 20 x 30 and is stored lying on its side. With that fault the new slot fails with "from memory 30 x 20, from the file 20 x 30". With both routes agreeing, the equality holds and the row passes. For `libvips/sample.jpg`, a profile lost on the memory route would leave the size equal and the pixels different. The message then shows the same size twice, which tells the reader that the colours are what differ.

Two empty pictures compare equal, so equality alone could pass without a picture having been read. I therefore check first that the picture from the file is not empty. Both calls can throw `PictureFileError`, and an exception that leaves a test function says little about its cause, so I catch it and fail with its `what()` tag. The file and the buffer are both opened under `QVERIFY`, so a missing test picture is told apart from a loader fault.

I do not repeat the whole table. One row for each format is enough to show that its decoder works from a buffer, and the further rows are there for the steps beside decoding: orientation, profiles and CMYK inks. The buffer is read from position 0. `ReadPicture` also promises to start from the device's current position, but formats such as TIFF find their data by offsets, and how the loader treats those for a device that starts further on still has to be checked. I leave that case out rather than mix it into this one.

What the slot pins down is narrow: for these files, a device holding the same bytes gives the same `Picture`, pixel for pixel. No existing row or tolerance changes. The description at the top gains a short paragraph, because it would otherwise leave out a part of what the test now checks and why that comparison allows no tolerance.

@@ -16,12 +16,17 @@
 // known limit still runs, and fails the test once the picture matches, so
 // the list cannot go stale unnoticed. Files the program refuses are checked
 // to be refused for the right reason.
+//
+// A picture need not come from a file: a pasted one is read from memory. Some
+// of the pictures are read that way too, and must come out exactly as their
+// files open, with no tolerance, since the bytes are the same.
 
 #include "files/picturefileerror.h"
 #include "files/pictureloader.h"
 #include "pixels/colorref.h"
 #include "publicreference.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -146,6 +151,8 @@
 private slots:
     void opensAsItsReferenceShowsIt_data();
     void opensAsItsReferenceShowsIt();
+    void readFromMemoryAsFromItsFile_data();
+    void readFromMemoryAsFromItsFile();
     void refusedForTheRightReason_data();
     void refusedForTheRightReason();
     void gainMapLeftAside_data();
@@ -275,6 +282,47 @@
     QVERIFY2(ok, qPrintable(message));
 }
 
+void tst_PublicPictures::readFromMemoryAsFromItsFile_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // Every format, and the steps beside decoding: orientation, profile, inks.
+    // Each of these files is compared with its reference above.
+    QTest::newRow("HEIC with alpha") << "libheif/colors-with-alpha.heic";
+    QTest::newRow("AVIF Display P3, turned by irot") << "libvips/avif-orientation-6.avif";
+    QTest::newRow("JPEG orientation 6") << "pillow/hopper_orientation_6.jpg";
+    QTest::newRow("JPEG Adobe RGB (1998)") << "libvips/sample.jpg";
+    QTest::newRow("JPEG CMYK, inks inverted") << "pillow/pil_sample_cmyk.jpg";
+    QTest::newRow("PNG ProPhoto RGB profile") << "sharp/prophoto.png";
+    QTest::newRow("GIF") << "pillow/hopper.gif";
+    QTest::newRow("WebP with alpha") << "pillow/transparent.webp";
+    QTest::newRow("TIFF CMYK, FOGRA39 profile") << "sharp/fogra-0-100-100-0.tif";
+    QTest::newRow("BMP 32-bit bit fields") << "pillow/rgb32bf.bmp";
+}
+
+void tst_PublicPictures::readFromMemoryAsFromItsFile()
+{
+    QFETCH(QString, file);
+
+    const QString path = publicFile(file);
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    QBuffer memory(&bytes);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+
+    try {
+        const Picture fromFile = LoadPicture(path);
+        QVERIFY(!fromFile.isEmpty()); // two empty pictures would be equal
+        const Picture fromMemory = ReadPicture(memory);
+        QVERIFY2(fromMemory == fromFile,
+                 qPrintable(QString("from memory %1 x %2, from the file %3 x %4")
+                                .arg(fromMemory.width()).arg(fromMemory.height()).arg(fromFile.width()).arg(fromFile.height())));
+    } catch (const PictureFileError &e) {
+        QFAIL(e.what());
+    }
+}
+
 void tst_PublicPictures::refusedForTheRightReason_data()
 {
     QTest::addColumn<QString>("file");
